The prediction tests that write out two or four motion vectors by hand are hard to check against their expected areas. Each component of a vector is its own indexed assignment. In the tests that also choose a reference field, the field selects form a separate block above the vectors. Some zero components are not written at all. Please make those setups state each vector in one place, together with the field it reads where one is chosen. The values given to the predictor and the checks must stay exactly as they are.

The setups in question fill a MacroblockContext by assigning single elements of PMV and motion_vertical_field_select. PMV takes three indexes, for vector, direction and component, and the select array takes the first two of them. One field vector therefore costs three assignments, and its select stands apart from its two components because the tests write all selects first and all vectors afterwards.

The cost shows when I compare a setup with the model. In the 16x8 test the first Area call names parity 1 and vector (1, 1). To confirm that, I have to take motion_vertical_field_select[0][0] from the first line of the block and PMV[0][0][0] and PMV[0][0][1] from lines further down. The four vectors of that test take twelve assignments that differ only in small indexes, so a swapped index is easy to write and hard to notice.

The 4:2:2 backward test has a second weakness. It sets PMV[0][0][0] to 1 and PMV[1][0][1] to 3, and leaves the other component of both forward vectors to the zero initialisation of ctx. The Area calls below expect (1, 0) and (0, 1), so the zeros matter to the test. At present a reader has to notice a missing line to find them. That vector should be written as the pair (1, 0).

I want one small function that stores both components of a vector, and a second one that also stores the field select. SetVector takes the vector index, the direction and the two components. SetFieldVector takes the reference parity as well, writes the select and hands the rest to SetVector. The parity comes before the components because Area also takes its reference parity before its vector, so a setup line and its Area line can be read in the same order.

A single function with a defaulted parity would also work, since the selects start at zero. I prefer two names, because the bidirectional test uses MC_FRAME and has no field to choose. A default would hide the question of whether a select was left out on purpose. Another way is to initialise PMV with nested braces, but then the vector and direction indexes are only implied by nesting depth, and the selects still sit in a separate array. That would be shorter without being easier to check.

The first example is vector 0 of the backward direction in the 4:2:2 test. Today the select [0][1] becomes 1, and further down PMV[0][1][0] becomes -3 and PMV[0][1][1] becomes 2. With the new form, SetFieldVector(ctx, 0, 1, 1, -3, 2) stores the same three values in the same three elements. The second example is the forward vector 0 of that test. Today its select and its horizontal component are assigned, while the vertical component stays zero from ctx{}. SetFieldVector(ctx, 0, 0, 0, 1, 0) assigns that zero explicitly, so Predict_Macroblock receives an identical context.

The order of the writes changes slightly, because each select is now stored next to its vector instead of before all vectors. That has no effect, since every assignment goes to a different element and the context is not read until Predict_Macroblock is called. The bidirectional test keeps its selects at their initial zeros, because SetVector does not touch that array.

Two comments need care. The note on how PMV is indexed stands in the bidirectional test today, although it describes the array and not that test. It belongs with SetVector, the place where the indexes are now used. In the test for field motion in a frame picture, the remarks that 5 in frame units is field vector 2 and that -6 is field vector -3 explain the expected values, so they stay beside the vectors they describe. The new functions must not halve anything themselves, because the conversion from frame units is part of what the predictor is being tested for.

I limit the work to the setups with two or four vectors written out by hand. A setup with one vector has little to pair up, so replacing its two assignments would add churn without making the test clearer. Both functions can sit just before the fixture as free functions, since they need only the context and none of the fixture's stores. MacroblockContext comes from decoder/decoder_state.h and already has the arrays in the required shape, so no header is involved.

No new test case is needed, because the existing comparisons already pin the result down. The vectors in these tests are mostly distinct, so a function that swapped the components or the first two indexes would give the predictor a context that disagrees with the Area calls, and SameStore compares whole planes of random samples. What I have to check by hand is the transcription: every tuple must carry the same numbers as the assignments it replaces, including the zeros that were implicit before.

@@ -205,6 +205,21 @@
   captured_lines.emplace_back(line);
 }
 
+// Sets both components of one motion vector. PMV is indexed as [vector][direction][component]:
+// direction 0 is forward and 1 backward, component 0 horizontal and 1 vertical.
+void SetVector(MacroblockContext& ctx, int vector, int direction, int dx, int dy) {
+  ctx.PMV[vector][direction][0] = dx;
+  ctx.PMV[vector][direction][1] = dy;
+}
+
+// Sets a vector together with the reference field it reads (0 top, 1 bottom). The parity comes
+// before the vector, as in Area. The components are stored as given, without any halving.
+void SetFieldVector(MacroblockContext& ctx, int vector, int direction, int ref_parity, int dx,
+                    int dy) {
+  ctx.motion_vertical_field_select[vector][direction] = ref_parity;
+  SetVector(ctx, vector, direction, dx, dy);
+}
+
 // Owns the two reference stores and the B-picture store, fills the global decoder state to point
 // at them, and keeps expected_ as the model's copy of the target.
 class PredictionTest : public ::testing::Test {
@@ -298,12 +313,8 @@
   MacroblockContext ctx{};
   ctx.macroblock_type = MACROBLOCK_MOTION_FORWARD | MACROBLOCK_MOTION_BACKWARD;
   ctx.motion_type = MC_FRAME;
-  // PMV is indexed as [vector][direction][component]: direction 0 is forward and 1 backward,
-  // component 0 horizontal and 1 vertical.
-  ctx.PMV[0][0][0] = 5;
-  ctx.PMV[0][0][1] = -3;
-  ctx.PMV[0][1][0] = -2;
-  ctx.PMV[0][1][1] = 7;
+  SetVector(ctx, 0, 0, 5, -3);
+  SetVector(ctx, 0, 1, -2, 7);
   Predict_Macroblock(16, 16, ctx);
   // The model order matters: the backward average reads the forward result already in expected_.
   Area(older_, -1, -1, 16, 16, 16, 16, 5, -3, false);
@@ -353,12 +364,9 @@
   MacroblockContext ctx{};
   ctx.macroblock_type = MACROBLOCK_MOTION_FORWARD;
   ctx.motion_type = MC_FIELD;
-  ctx.motion_vertical_field_select[0][0] = 1;
-  ctx.motion_vertical_field_select[1][0] = 0;
-  ctx.PMV[0][0][0] = 2;
-  ctx.PMV[0][0][1] = 5;  // frame units: field vector 2
-  ctx.PMV[1][0][0] = -1;
-  ctx.PMV[1][0][1] = -6;  // field vector -3
+  // The vertical components are in frame units.
+  SetFieldVector(ctx, 0, 0, 1, 2, 5);    // 5: field vector 2
+  SetFieldVector(ctx, 1, 0, 0, -1, -6);  // -6: field vector -3
   Predict_Macroblock(16, 32, ctx);
   // The top field (destination parity 0) comes from the bottom reference field chosen by select 1.
   // The vertical vector is 5 >> 1 = 2.
@@ -373,16 +381,10 @@
   MacroblockContext ctx{};
   ctx.macroblock_type = MACROBLOCK_MOTION_FORWARD | MACROBLOCK_MOTION_BACKWARD;
   ctx.motion_type = MC_FIELD;
-  ctx.motion_vertical_field_select[0][0] = 0;
-  ctx.motion_vertical_field_select[1][0] = 0;
-  ctx.motion_vertical_field_select[0][1] = 1;
-  ctx.motion_vertical_field_select[1][1] = 0;
-  ctx.PMV[0][0][0] = 1;
-  ctx.PMV[1][0][1] = 3;
-  ctx.PMV[0][1][0] = -3;
-  ctx.PMV[0][1][1] = 2;
-  ctx.PMV[1][1][0] = 4;
-  ctx.PMV[1][1][1] = -2;
+  SetFieldVector(ctx, 0, 0, 0, 1, 0);
+  SetFieldVector(ctx, 1, 0, 0, 0, 3);
+  SetFieldVector(ctx, 0, 1, 1, -3, 2);
+  SetFieldVector(ctx, 1, 1, 0, 4, -2);
   Predict_Macroblock(16, 16, ctx);
   Area(older_, 0, 0, 16, 8, 16, 8, 1, 0, false);
   Area(older_, 0, 1, 16, 8, 16, 8, 0, 1, false);
@@ -583,18 +585,10 @@
   MacroblockContext ctx{};
   ctx.macroblock_type = MACROBLOCK_MOTION_FORWARD | MACROBLOCK_MOTION_BACKWARD;
   ctx.motion_type = MC_16X8;
-  ctx.motion_vertical_field_select[0][0] = 1;
-  ctx.motion_vertical_field_select[1][0] = 0;
-  ctx.motion_vertical_field_select[0][1] = 0;
-  ctx.motion_vertical_field_select[1][1] = 1;
-  ctx.PMV[0][0][0] = 1;
-  ctx.PMV[0][0][1] = 1;
-  ctx.PMV[1][0][0] = -2;
-  ctx.PMV[1][0][1] = 3;
-  ctx.PMV[0][1][0] = 5;
-  ctx.PMV[0][1][1] = -1;
-  ctx.PMV[1][1][0] = 0;
-  ctx.PMV[1][1][1] = -4;
+  SetFieldVector(ctx, 0, 0, 1, 1, 1);
+  SetFieldVector(ctx, 1, 0, 0, -2, 3);
+  SetFieldVector(ctx, 0, 1, 0, 5, -1);
+  SetFieldVector(ctx, 1, 1, 1, 0, -4);
   Predict_Macroblock(16, 0, ctx);
   // Upper half forward: bottom field of older_, vector (1, 1).
   Area(older_, 1, 0, 16, 0, 16, 8, 1, 1, false);
